When the "String" section of a shipped language file has the wrong keys or order, or an English text differs from the expected one, the failure prints two lists that are cut short after the first entries. A fault further down cannot be seen there. The failure should say where the lists first differ, what stands there, what was expected and how long both are, so a translator can go straight to the line.

Two checks compare whole lists from the "String" section with a bare EXPECT_EQ: the one that compares the keys of a language file with the keys of shippedEnglish, and the one that compares the English entries with shippedEnglish itself. Both detect a wrong list reliably. The trouble is what they print. googletest shows only the first 32 elements of a container and then an ellipsis, while the comment in the English test puts the expected size at 72 + 16 = 88 entries. Any fault from index 32 onwards is therefore missing from the output, and even an early one has to be found by comparing two long lines by eye.

Suppose a French file lacks its last key and so holds 87 instead of 88. Today the failure prints two lists with the same 32 keys, each followed by an ellipsis, so they look identical. With the new message, the same failure also says that the first difference is at index 87, with 87 entries and 88 expected, that nothing was found there, and which key was expected. If instead a single key at index 40 is misspelt, the output today again shows two equal beginnings. The new message gives index 40, 88 entries on both sides, and the two spellings under each other.

I want to keep both EXPECT_EQ checks as they are, because they already define what passes, and only stream an explanation into them. A loop with one EXPECT_EQ per index would also name the position, but one missing key shifts everything after it and would produce dozens of failures for a single fault. It would need a separate size check as well. A single message about the first difference avoids that, and the two sizes help to tell a missing or repeated key from one that was moved or misspelt.

The two checks compare different element types, strings in one and Entry values in the other, so a small template called firstDifference serves both. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length are safe. Before an element is printed, its iterator is compared with the end of its own list, and a list that has run out is reported as "nothing". Elements go through testing::PrintToString, so they should look the same as in googletest's own output. The index counts from zero, as the vectors do.

The streamed expression is evaluated only when the check fails, so the helper is never called for equal lists and a passing run does no extra comparison. In the key test I put both key lists into local variables, because the check and the message need the same two lists. What passes and what fails does not change, so no new test case is needed. The output can be checked once by hand, by temporarily dropping a late key from a language file and reading the failure.

@@ -137,6 +137,25 @@
     return keys;
 }
 
+// googletest prints only the first 32 elements of a container, so a difference further down the
+// texts does not show in its output. This names the first one for the failure message; it is meant
+// for lists that differ.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on, so the end is checked before reading.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    std::ostringstream out;
+    out << "first difference at index " << (found - actual.begin()) << " (" << actual.size()
+        << " entries, " << expected.size() << " expected)\n"
+        << "  found:    " << show(found, actual.end()) << "\n"
+        << "  expected: " << show(wanted, expected.end());
+    return out.str();
+}
+
 struct LanguageCase {
     int resource;
     const char* language;
@@ -195,7 +214,9 @@
     EXPECT_EQ(file.sections[1].name, "String");
     // Order counts as well as presence, so a key that was moved, repeated or left out in a single
     // language fails here.
-    EXPECT_EQ(keysOf(file.sections[1].entries), keysOf(shippedEnglish()));
+    const std::vector<std::string> keys = keysOf(file.sections[1].entries);
+    const std::vector<std::string> expected = keysOf(shippedEnglish());
+    EXPECT_EQ(keys, expected) << firstDifference(keys, expected);
 }
 
 // These texts must not be translated. The values are pinned as shipped, even where the key
@@ -266,7 +287,9 @@
     ASSERT_EQ(englishTable().size(), 72u);
     const ShippedFile file = loadShipped(350);
     ASSERT_EQ(file.sections.size(), 2u);
-    EXPECT_EQ(file.sections[1].entries, shippedEnglish());
+    const std::vector<Entry>& entries = file.sections[1].entries;
+    const std::vector<Entry> expected = shippedEnglish();
+    EXPECT_EQ(entries, expected) << firstDifference(entries, expected);
 }
 
 } // namespace
